A request that is over can still leave things behind in NetModule. If a callback throws during PollEvents, the other transfers taken by that poll are lost: their callbacks do not run and their handles stay pending. A delivered response also stays in memory for as long as the caller keeps its Request. And when handing a request to the worker throws, its entry and callback stay registered.

Please let the remaining callbacks of the poll run, with the first exception still reaching the caller of PollEvents afterwards. Free responses once they are delivered or dropped, and leave no entry behind after a failed hand-over.

PollEvents loops directly over the list returned by worker_->TakeFinished() and calls Deliver for each transfer. That list is a temporary, and taking it presumably empties the worker's own list. If one callback throws, the exception leaves the loop, the temporary is destroyed, and the transfers after the failing one are never looked at again. Their entries stay in pending_, because only Deliver or CancelOrphans removes an entry during normal running.

Suppose three transfers A, B and C finish in the same frame and A's callback throws. Under the present lines A is marked delivered and the exception leaves PollEvents. B and C are neither delivered nor cancelled, so pending() on their handles stays true, and their callbacks wait for a result that has already been discarded. They stay that way until somebody cancels them, their owner goes away or the module is destroyed. A caller without an owner that keeps no handle has no means to end that state.

With the new loop, A's exception is caught and stored, B and C are delivered as usual, and the exception is then rethrown from PollEvents. The caller of PollEvents still sees the same exception, only after the rest of the list has been handled. Swallowing it would hide a fault, and the engine's assert handler is documented as something that tests replace with one that throws, so exceptions from callbacks have to keep travelling outwards.

If both A and B throw, only A's exception leaves the poll, and B's is dropped. One call can only let one exception out, and the first is the better choice because later failures are often consequences of it. I considered putting the undelivered transfers aside for the next poll, which would let B's exception surface one frame later. That needs a new member to hold them, and it delays answers that are ready now, so I prefer to finish the list in the same poll.

The second leftover is the response. Deliver passes transfer->response to the callback by reference and leaves it in the Transfer. A Request holds a shared_ptr to that Transfer, so a caller that stores its handle also stores the answer. Storing the handle is ordinary use: ServerIconAD assigns the result of Get to listRequest_. For an image of 1024 by 1024 pixels at four bytes a pixel, that is 4,194,304 bytes which stay allocated after the callback has returned, unless the callback moved the pixels out itself.

I want Deliver to take the response out of the transfer as its very first step. The callback then receives a local ImageResponse, which is destroyed when Deliver returns or unwinds. Taking it before the lookup matters, because Deliver has two early returns: one for a transfer without an entry, and one for a transfer that was cancelled or lost its owner earlier in the same frame. Both cases drop the answer, so they should free it as well. The callback still gets a mutable ImageResponse and may move the pixels into a texture as before.

A small helper, TakeResponse, does this with std::exchange. Assigning an empty response over the old one looks simpler, but a std::string may keep its capacity when an empty string is assigned to it, so a large body could survive as an unused buffer. Moving the old value out hands its buffer to the returned object, and that object frees it. The helper only covers the response. The Transfer also carries the url and the JSON body, but the documented hand-over between the threads speaks of the response, so I leave the request data alone.

That hand-over also decides where the helper may be called. CancelOrphans must not use it, because the worker may still be writing the response of a transfer that has just been cancelled. It keeps erasing the entry only, and if the transfer finishes after all, Deliver finds no entry and drops the response there. The comment in CancelOrphans says that Deliver ignores such a transfer, so it has to be reworded. The destructor is a safe place, since the worker thread has been joined by then, and it can empty the response of each entry still in pending_ while it sets the cancelled flag.

The third leftover is in Submit. The entry is placed in pending_ before worker_->Submit is called, and that call probably appends to a queue, so it can fail to allocate. The exception then reaches the caller, who gets no Request, while the entry and the callback's captures stay in the map. Catching it, erasing the entry and rethrowing fixes this. Reversing the two calls would only move the problem, because a failing emplace would then leave the worker with a transfer that nobody is waiting for.

For callers nothing changes as long as no callback throws: the order of delivery, the rule that a request made inside a callback waits for a later poll, and the state of pending() inside the callback stay as they are. One thing to respect is that a reference to the response is valid only during the callback. Until now it happened to stay valid while a Request was kept, so code that stores such a reference instead of a copy would have to be checked for.

A test should let several requests finish before one poll, make the first callback throw, and check that PollEvents throws that exception, that the other callbacks have run and that their handles are no longer pending. A second case should let two callbacks throw and expect the exception of the one that ran first. The memory side is harder to observe through Request, which only offers Cancel and pending, so I would rely on review or a heap profile there.

@@ -4,10 +4,17 @@
  * ownerless entries, then takes the finished transfers and runs their callbacks. The id links a
  * finished transfer to its entry, and an entry is erased before its callback runs, so a callback
  * runs at most once.
+ *
+ * The poll that takes a finished transfer is the last one to deal with it. A callback that throws
+ * does not keep the others of that poll from running, and the response leaves the transfer whether
+ * or not it is delivered, so a Request that the caller keeps does not hold on to body or pixels.
  */
 #include "engine/net/NetModule.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <utility>
 
 #include "engine/net/TransferWorker.h"
 
@@ -23,6 +30,13 @@
     return transfer;
 }
 
+// Moves the response out and leaves an empty one. Request handles share the transfer and may be
+// kept for long, so whatever stays in it stays in memory. An exchange, because assigning an empty
+// string may keep the old buffer. Only for a transfer that the worker no longer touches.
+ImageResponse TakeResponse(Transfer& transfer) {
+    return std::exchange(transfer.response, ImageResponse{});
+}
+
 }  // namespace
 
 NetModule::NetModule() {
@@ -34,8 +48,12 @@
 NetModule::~NetModule() {
     // Joins the worker thread first, since curl must not be in use when it is cleaned up below.
     worker_.reset();
-    // Request handles may outlive the module; the flag makes their pending() turn false.
-    for (auto& [id, entry] : pending_) entry.transfer->cancelled = true;
+    // Request handles may outlive the module; the flag makes their pending() turn false. A response
+    // that came too late for the last poll is freed, since nothing will deliver it any more.
+    for (auto& [id, entry] : pending_) {
+        entry.transfer->cancelled = true;
+        TakeResponse(*entry.transfer);
+    }
     curl_global_cleanup();
 }
 
@@ -61,8 +79,14 @@
 Request NetModule::Submit(std::shared_ptr<Transfer> transfer, ImageCallback done) {
     // Ids count up and are not reused, so a late result cannot reach another request's callback.
     transfer->id = nextId_++;
-    pending_.emplace(transfer->id, Pending{transfer, std::move(done)});
-    worker_->Submit(transfer);
+    const auto entry = pending_.emplace(transfer->id, Pending{transfer, std::move(done)}).first;
+    try {
+        worker_->Submit(transfer);
+    } catch (...) {
+        // The caller gets no Request, so the entry must not go on waiting for a result either.
+        pending_.erase(entry);
+        throw;
+    }
     return Request(std::move(transfer));
 }
 
@@ -70,13 +94,26 @@
     CancelOrphans();
     // The finished list is taken once, so a request made inside a callback is delivered by a later
     // poll at the earliest.
-    for (const auto& transfer : worker_->TakeFinished()) Deliver(transfer);
+    // No later poll sees these transfers again, so an exception from one callback is held back
+    // until the others have had their turn.
+    std::exception_ptr firstError;
+    for (const auto& transfer : worker_->TakeFinished()) {
+        try {
+            Deliver(transfer);
+        } catch (...) {
+            // Only one exception can leave the poll; later ones are often consequences of the
+            // first.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Cancelled here as well as at delivery, so the worker lets go of the transfer early.
 void NetModule::CancelOrphans() {
-    // Erasing the entry also destroys the callback with its captures; if the transfer still
-    // finishes, Deliver finds no entry and ignores it.
+    // Erasing the entry also destroys the callback with its captures. The response is left alone,
+    // since the worker may still be writing it; if the transfer still finishes, Deliver finds no
+    // entry and only frees the response.
     std::erase_if(pending_, [](const auto& entry) {
         Transfer& transfer = *entry.second.transfer;
         if (transfer.OwnerGone()) transfer.cancelled = true;
@@ -85,6 +122,9 @@
 }
 
 void NetModule::Deliver(const std::shared_ptr<Transfer>& transfer) {
+    // Taken before anything else, so that it is freed on every way out of here: after the callback,
+    // when the callback throws, and when nothing is delivered.
+    ImageResponse response = TakeResponse(*transfer);
     auto it = pending_.find(transfer->id);
     if (it == pending_.end()) return;
     // Moved out and erased before the call, because the callback may itself add requests to
@@ -95,7 +135,7 @@
     if (transfer->cancelled || transfer->OwnerGone()) return;
     // Set before the call, so pending() is already false inside the callback.
     transfer->delivered = true;
-    done(transfer->response);
+    done(response);
 }
 
 }  // namespace engine::net
